In the CANA import tests, the query that renders the staged catalogue rows as text is written out in full in two tests. It should exist once, so that the .xlsx and .xls imports are always compared on the same columns. Expected values must stay unchanged.

Two tests check the content of `cana_medicamente` after a successful import, and each carries its own copy of the same `string_agg` statement. The statement joins `cod_cnpm`, `firma`, `tara`, `ambalaj`, `pret_rid` and `pret_am` with colons and orders the rows by `cod_cnpm`. The two copies are identical today, but nothing keeps them so. If someone adds a column to one, that test checks more than the other, although both expect the same three rows.

The fixture already has `staged()` for the row count and `prices()` for the articles, so a `stagedRows()` method beside them is the natural home for the query. I also consider one helper that does the query and the comparison together. I prefer to return the text, because each test then keeps its expected rows in its own body and a mismatch is reported at the `EXPECT_EQ` that failed. The expected string therefore stays in both tests, since it states what each import must produce.

The method has to read through `ts.session.pgConn`, as `staged()` does, and not through `db()`, which `prices()` uses. The staging table belongs to the operator's session, so another connection probably does not see its rows. The SQL text stays the same, including `trim_scale` and the ordering. One property carries over with it: a NULL in any joined column makes the whole row's text NULL, and `string_agg` then skips that row. Such a loss still shows up as a mismatch with the expected text.

For the row with code W100, prices 2.25 and 3.1, both the present statement and `stagedRows()` give `W100:Firma SA:Romania:cutie x 20:2.25:3.1`. The row W300 gives `W300:Firma SA:Romania:cutie x 20:1:2` either way. No new test case is needed, because the two existing comparisons exercise the method with their full expected text, and the checks on `staged()` and `prices()` around them remain as they are.

@@ -108,6 +108,14 @@
         emit w.ComboBox1->activated(i);
     }
     int staged() { return ts.session.pgConn.scalar("select count(*) from cana_medicamente").asInt(); }
+    // The staged rows as one text, ordered by medicine code.
+    QString stagedRows() {
+        return ts.session.pgConn
+            .scalar("select string_agg(cod_cnpm || ':' || firma || ':' || tara || ':' || ambalaj || ':' || "
+                    "trim_scale(pret_rid)::text || ':' || trim_scale(pret_am)::text, ';' order by cod_cnpm) "
+                    "from cana_medicamente")
+            .asString();
+    }
     QString prices() {
         return db()
             .scalar("select string_agg(articol || '=' || trim_scale(pret_vanz_lei)::text || '/' || "
@@ -139,11 +147,7 @@
     EXPECT_TRUE(w.efectuatImport);
     EXPECT_EQ(staged(), 3); // the empty row skipped
     EXPECT_EQ(w.gridWidget()->grid().rowCount(), 3);
-    EXPECT_EQ(ts.session.pgConn
-                  .scalar("select string_agg(cod_cnpm || ':' || firma || ':' || tara || ':' || ambalaj || ':' || "
-                          "trim_scale(pret_rid)::text || ':' || trim_scale(pret_am)::text, ';' order by cod_cnpm) "
-                          "from cana_medicamente")
-                  .asString(),
+    EXPECT_EQ(stagedRows(),
               "W100:Firma SA:Romania:cutie x 20:2.25:3.1;W200:Firma SA:Romania:cutie x 20:4.5:5.75;"
               "W300:Firma SA:Romania:cutie x 20:1:2");
     EXPECT_EQ(prices(), before);
@@ -262,11 +266,7 @@
     choose(w, "CANA_2026");
     EXPECT_EQ(dlg.messages.value(3), "S-a efectuat importul");
     EXPECT_EQ(staged(), 3);
-    EXPECT_EQ(ts.session.pgConn
-                  .scalar("select string_agg(cod_cnpm || ':' || firma || ':' || tara || ':' || ambalaj || ':' || "
-                          "trim_scale(pret_rid)::text || ':' || trim_scale(pret_am)::text, ';' order by cod_cnpm) "
-                          "from cana_medicamente")
-                  .asString(),
+    EXPECT_EQ(stagedRows(),
               "W100:Firma SA:Romania:cutie x 20:2.25:3.1;W200:Firma SA:Romania:cutie x 20:4.5:5.75;"
               "W300:Firma SA:Romania:cutie x 20:1:2");
     EXPECT_EQ(prices(), before);
